The harvest stage is only played with the engine's fast paths, so nothing here tells us whether the plain rules give the same harvest. Please have the stage played by the plain rules too, and check that each worker does the same things in the same frames and carries the same amounts, and that the player's stocks rise and end alike. The record of a run is also too thin for that: it says whether a worker filled its bag, delivered or went to eat, but not when or how much. Failed worker and stock checks should report those details.

The run keeps a `Worker` for every unit it watches, and most of what it stores there is a flag. `filled` and `emptied` turn true the first time the bag count rises or falls, `went_to_eat` turns true once the state is `kEating`, and `came_back` holds text about how the meal ended. That is enough to answer whether something happened, and no more.

The engine has two ways through many of its routines. A world normally runs the fast paths, and `set_plain_rules` makes it run the plain rule of each routine instead, so that a test can compare the two. The two are meant to leave the same memory behind. `play()` takes no argument and never calls `set_plain_rules`, so this stage exercises the fast paths alone.

A harvest is a good place for such a comparison. Walking to a resource, filling a bag, delivering it and breaking off for a meal probably pass through many of the routines that have a fast path. A slip in one of them could move a worker by a frame or cost it one trip, and the present checks would still pass because both flags would still be true.

The simplest comparison would be to run the existing checks a second time on a plain run. I reject that because it is too weak. If a worker first fills its bag in frame 10 on one run and in frame 300 on the other, both runs store `filled = true` and both pass. The record has to become more precise before comparing two of them means anything.

I therefore replace the three flags with optional frame numbers: the first frame with a rise, the first with a fall, and the first in which the worker is seen eating. An empty optional means never, which fits how `came_back` already says that no meal has ended. A plain number with 0 for never would also work, but every reader would have to remember the convention.

First frames alone would miss a difference that starts on the second trip. So I also add up the rises and falls of the bag count over the whole run, as `gathered` and `delivered`. The count is sampled once per pass of the frame loop, so these are net changes per frame. If a bag gained and lost within one frame, only the difference would show, exactly as with the present flags.

Take a bag whose count goes 0, 3, 5 and then 0, with the changes in frames 10, 11 and 40. The present lines end with `filled` and `emptied` both true. The new lines end with `filled` at 10, `emptied` at 40, `gathered` at 5 and `delivered` at 5. If a second run reached 3 only in frame 11, the present record would be identical, while the new one would hold 11 and the comparison would fail.

The meal needs one more value. `came_back` is set when a worker leaves the eating state for the first time, and its text is empty when all is well. I store the frame of that moment beside it in `left_meal`. Both are assigned in the same branch, guarded by `!w.came_back`, so they always describe the same meal. The tests of food and state that build the text stay as they are.

For the player's side, the run keeps the stocks before and after. I add the first frame in which each stock stands above its starting value. When the existing check `EXPECT_GT(run.after[k], run.before[k])` holds, that frame must exist, because the last frame's stock is the one read into `after`. I use it in the failure message and in the comparison, and leave the check itself alone.

To compare two workers I could give `Worker` an equality operator, but a failure would then say only that two records differ. I prefer a small function that turns a record into one line of text. For the worker above, given enough food, it yields "enough food, first filled: frame 10, first emptied: frame 40, gathered 5, delivered 5, went to eat: never, left its meal: never". Comparing these lines covers every field, and gtest prints both when they differ. The same text serves the existing tests, whose messages today give little more than the worker's number.

The choice of rules becomes a parameter of `play`. It is applied straight after the world is loaded and before `frame_step(1, ...)`, so the start phase follows the same rules as the frames after it. `set_plain_rules` takes effect from the next step on, which makes that the right moment. The word passed to `load_with_rules` is a different setting and stays 0 for both runs.

`played()` keeps its single shared run and now asks for the fast paths explicitly, so the two existing tests still judge the same kind of run. The plain run is needed by one test only, so that test makes it itself, and only after it knows that the fast run finished without an error. The price is a second full play of the stage. Plain rules are probably slower, so the time this adds to the suite still has to be checked.

Changing the flags to optionals touches the existing checks, and none of them may get weaker. `EXPECT_TRUE` on `filled` and `emptied` becomes a test of `has_value()`, which is true in exactly the cases where the flag was true. The comparison of `went_to_eat` with `short_of_food` needs `has_value()` as well, so that two booleans are still compared and a worker with enough food that goes to eat is still a failure.

The new test should pin down that both runs finish without an error, that they watch the same number of workers, that each worker's line is the same, and that each resource starts, first rises and ends alike. I do not hard-code any frame number or amount, because those belong to the stage and may change with it. I also leave out a comparison of the whole memory image: it would be stricter, but a mismatch there would not say which worker went astray, and the worker's story is what these tests are about.

@@ -43,17 +43,38 @@
 
 u16 stock(const MemoriaJogo& m, u32 resource) { return *m.u16(mm::kPlayerStock + 8 * resource + 2); }
 
-// What each worker did over the run.
+// What each worker did over the run; a frame is the first one the thing was
+// seen in, none when it never was.
 struct Worker {
-  bool filled = false, emptied = false;
-  bool short_of_food = false;  // its reserve was low at the start
-  bool went_to_eat = false;
+  std::optional<u32> filled, emptied;
+  u32 gathered = 0, delivered = 0;  // the rises and the falls of its bag's count, summed over the frames
+  bool short_of_food = false;       // its reserve was low at the start
+  std::optional<u32> went_to_eat;
+  std::optional<u32> left_meal;
   std::optional<std::string> came_back;  // how it left the meal: "" fed and back at its work, else what was wrong
 };
+
+std::string when(const std::optional<u32>& frame) {
+  return frame ? "frame " + std::to_string(*frame) : std::string("never");
+}
+
+// All that is known of a worker on one line, to compare two runs and to
+// explain a failure.
+std::string history(const Worker& w) {
+  std::string text = w.short_of_food ? "short of food" : "enough food";
+  text += ", first filled: " + when(w.filled);
+  text += ", first emptied: " + when(w.emptied);
+  text += ", gathered " + std::to_string(w.gathered) + ", delivered " + std::to_string(w.delivered);
+  text += ", went to eat: " + when(w.went_to_eat);
+  text += ", left its meal: " + when(w.left_meal);
+  if (w.came_back && !w.came_back->empty()) text += " (" + *w.came_back + ")";
+  return text;
+}
 
 struct Played {
   std::string error;
   std::array<u16, 3> before{}, after{};
+  std::array<std::optional<u32>, 3> raised{};  // the first frame each stock stood above its start
   std::vector<Worker> workers;
 };
 
@@ -63,13 +84,15 @@
   return p;
 }
 
-Played play() {
+// The stage played by the routines' fast paths, or by their plain rules.
+Played play(bool plain_rules) {
   Played run;
   auto image = ov_test::synthetic_stage_harvest_image();
   if (!image) return failed(image.error().display());
   for (u32 k = 0; k < 3; ++k) run.before[k] = stock(*image, k);
   auto world = ov_core::world::World::load_with_rules(std::move(*image), ov_core::world::Clock{0, 0, 30}, 0);
   if (!world) return failed(world.error().display());
+  world->set_plain_rules(plain_rules);
   auto in = world->frame_step(1, ov_test::synthetic_frame_input(), ov_core::tick_routines::legacy_phase());
   if (!in) return failed(in.error().display());
 
@@ -98,11 +121,16 @@
     for (u32 i = 0; i < n; ++i) {
       Worker& w = run.workers[i];
       const u16 now = bag_count(m, i);
-      w.filled = w.filled || now > last[i];
-      w.emptied = w.emptied || now < last[i];
+      if (now > last[i]) {
+        if (!w.filled) w.filled = f;
+        w.gathered += static_cast<u32>(now - last[i]);
+      } else if (now < last[i]) {
+        if (!w.emptied) w.emptied = f;
+        w.delivered += static_cast<u32>(last[i] - now);
+      }
       last[i] = now;
       const u8 s = state(m, i);
-      if (s == kEating) w.went_to_eat = true;
+      if (s == kEating && !w.went_to_eat) w.went_to_eat = f;
       if (last_state[i] == kEating && s != kEating && !w.came_back) {
         const u16 saved = *m.u16(record(m, i) + ov_core::unit::kSavedState.offset);
         const u16 refill = *m.u16(record(m, i) + ov_core::unit::kFoodRefill.offset);
@@ -110,16 +138,21 @@
         if (food(m, i) != refill) wrong += "not fed; ";
         if (s != saved) wrong += "state " + std::to_string(s) + " instead of " + std::to_string(saved);
         w.came_back = wrong;
+        w.left_meal = f;
       }
       last_state[i] = s;
     }
+    for (u32 k = 0; k < 3; ++k) {
+      if (!run.raised[k] && stock(m, k) > run.before[k]) run.raised[k] = f;
+    }
   }
   for (u32 k = 0; k < 3; ++k) run.after[k] = stock(world->memory(), k);
   return run;
 }
 
+// The run by the fast paths, as a game plays it; the tests share it.
 const Played& played() {
-  static const Played run = play();
+  static const Played run = play(false);
   return run;
 }
 
@@ -127,10 +160,12 @@
   const Played& run = played();
   ASSERT_EQ(run.error, "");
   for (u32 i = 0; i < run.workers.size(); ++i) {
-    EXPECT_TRUE(run.workers[i].filled) << "worker " << i << " never filled its bag";
-    EXPECT_TRUE(run.workers[i].emptied) << "worker " << i << " never delivered";
-  }
-  for (u32 k = 0; k < 3; ++k) EXPECT_GT(run.after[k], run.before[k]) << "resource " << k;
+    const Worker& w = run.workers[i];
+    EXPECT_TRUE(w.filled.has_value()) << "worker " << i << " never filled its bag: " << history(w);
+    EXPECT_TRUE(w.emptied.has_value()) << "worker " << i << " never delivered: " << history(w);
+  }
+  for (u32 k = 0; k < 3; ++k)
+    EXPECT_GT(run.after[k], run.before[k]) << "resource " << k << ", first above its start: " << when(run.raised[k]);
 }
 
 TEST(HarvestStage, WorkersShortOfFoodEatAndGoBackToTheirWork) {
@@ -139,15 +174,32 @@
   u32 short_of_food = 0;
   for (u32 i = 0; i < run.workers.size(); ++i) {
     const Worker& w = run.workers[i];
-    EXPECT_EQ(w.went_to_eat, w.short_of_food) << "worker " << i;
+    EXPECT_EQ(w.went_to_eat.has_value(), w.short_of_food) << "worker " << i << ": " << history(w);
     if (!w.short_of_food) continue;
     ++short_of_food;
-    ASSERT_TRUE(w.came_back.has_value()) << "worker " << i << " never finished its meal";
-    EXPECT_EQ(*w.came_back, "") << "worker " << i;
+    ASSERT_TRUE(w.came_back.has_value()) << "worker " << i << " never finished its meal: " << history(w);
+    EXPECT_EQ(*w.came_back, "") << "worker " << i << ": " << history(w);
   }
   EXPECT_GT(short_of_food, 0u);
 }
 
+// The fast paths change nothing of the harvest: by the plain rules every
+// worker does the same things in the same frames, for the same stocks.
+TEST(HarvestStage, PlainRulesGiveTheSameHarvest) {
+  const Played& fast = played();
+  ASSERT_EQ(fast.error, "");
+  const Played plain = play(true);
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.workers.size(), fast.workers.size());
+  for (u32 i = 0; i < fast.workers.size(); ++i)
+    EXPECT_EQ(history(plain.workers[i]), history(fast.workers[i])) << "worker " << i;
+  for (u32 k = 0; k < 3; ++k) {
+    EXPECT_EQ(plain.before[k], fast.before[k]) << "resource " << k;
+    EXPECT_EQ(when(plain.raised[k]), when(fast.raised[k])) << "resource " << k;
+    EXPECT_EQ(plain.after[k], fast.after[k]) << "resource " << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace harvest_stage_test
